When the engine shows a message or asks an OK/Cancel question while the user is working in another program, nothing on the main window points to the waiting box, and the transfer can stall unnoticed. The main window should ask for attention in that case.

ShowMessage and AskOkCancel both pass a lambda to RunOnUiThread that opens a box through ShowMessageBox, and the one in AskOkCancel also stores whether Ok was picked. Either may be called on the worker thread, which then blocks until the user answers. If another program has the focus, the box may open behind its windows, and neither function gives any further sign. The engine keeps waiting for an answer the user does not know is needed.

Qt already offers QApplication::alert, which marks a window as wanting attention in whatever way the platform does it, so no wording or custom display is needed. I call it inside the two existing lambdas, because widgets and the m_mainWindow pointer belong to the user-interface thread. It has to come before ShowMessageBox, since that call returns only after the answer. The program registers its frame as the main window, and that is the natural window to mark, because its taskbar entry is probably the one the user recognises.

The condition needs care. The m_foreground flag looks tempting, but it also requires the main window itself to be active, so it is false while one of the program's own dialogs has the focus. Alerting then would only distract someone already looking at the program. I therefore test whether the application state differs from Qt::ApplicationActive. A null window must be skipped explicitly, because QApplication::alert treats null as a request to alert every top-level window.

Take AskOkCancel("Replace the file?") with the application state at Qt::ApplicationInactive. Today only the box opens; with the change the main window is alerted first, then the same box opens. Pressing Ok gives true and Cancel gives false in both versions. With the state at Qt::ApplicationActive, both versions just open the box. A test should pin those return values and check that both functions still work without a main window. The visible alert depends on the platform and is better checked by hand.

@@ -18,6 +18,20 @@
 #include "ui/UiThread.h"
 
 namespace orv {
+
+namespace {
+
+// Marks the window as wanting attention while the user works in another program. The application
+// state is tested rather than the window's own activation, so that nothing flashes while one of
+// the program's dialogs is in use. A null window is skipped: alert would take it to mean every
+// top-level window.
+void AlertIfInBackground(QWidget* window) {
+    if (window && QGuiApplication::applicationState() != Qt::ApplicationActive) {
+        QApplication::alert(window);
+    }
+}
+
+}  // namespace
 
 CGuiEngineHost::CGuiEngineHost(RecentFileSink addRecent, PortResolver resolvePort)
     : m_addRecent(std::move(addRecent)), m_resolvePort(std::move(resolvePort)) {
@@ -93,13 +107,17 @@
 }
 
 void CGuiEngineHost::ShowMessage(const std::string& text) {
-    RunOnUiThread([&] { ShowMessageBox(QStr(text), QMessageBox::NoIcon); });
+    RunOnUiThread([&] {
+        AlertIfInBackground(m_mainWindow);
+        ShowMessageBox(QStr(text), QMessageBox::NoIcon);
+    });
 }
 
 bool CGuiEngineHost::AskOkCancel(const std::string& text) {
     // This stays false unless the user picks Ok.
     bool ok = false;
     RunOnUiThread([&] {
+        AlertIfInBackground(m_mainWindow);
         ok = ShowMessageBox(QStr(text), QMessageBox::Warning, QMessageBox::Ok | QMessageBox::Cancel,
                             QMessageBox::Ok) == QMessageBox::Ok;
     });
